A numeric field can refuse its own edit text. With a format such as #,##0.00, Text gives "1,234.50", but setting that text back raises a conversion error. Quoted text, a parenthesised negative section and a literal zero section fail too, and an integer field with a quoted dollar sign reads "$10" as hexadecimal 16. Large-integer and BCD edit text silently loses digits beyond the fifteenth. Boolean texts with outer blanks, as in "Yes; No", are refused.

Such edit text should be accepted and mean the value shown, and long values should keep their digits in edit text. Plain numbers and existing error texts stay as they are.

The trouble is an asymmetry between GetText and SetAsString. The numeric GetText methods send the value through FormatFloat whenever FormatFor returns a format, and FormatFor falls back to the display format when no edit format is set. The numeric SetAsString methods know nothing of that format. They trim the input and pass it straight to StrToInt64, StrToFloat or Variant's Currency conversion.

Take a TFloatField that holds 1234.5 under the format #,##0.00. Its edit text is "1,234.50". StrToFloat accepts no thousand separators, so storing this text raises the "is not a valid floating point value" error. A user who changes one digit of a shown amount therefore gets an error about a comma that the field itself put there. Quoted literals and a negative section in parentheses fail for the same reason.

For integer fields the result can be worse than an error. StrToInt64 takes "$" as a hexadecimal prefix. Under the format '$'0, the value 10 shows as "$10", and storing that text writes 16. No exception points at the mistake, so I want the format's own literals to take precedence over the hexadecimal reading in this case.

The remedy I choose is to interpret the text with the same format that produced it. ParseNumberFormat reduces a format to its three sections, and keeps for each one the leading and trailing literals and whether it groups digits. ReadSection takes those literals off the text and removes the separators. NumberText then decides which section applies and returns an ordinary number text for the existing parsers. All of this can live in the anonymous namespace, so the class interfaces stay as they are.

Deleting every thousand separator before parsing would be shorter, but it is unsafe. Someone who types "1,2" and means one and two tenths would silently get 12. ReadSection therefore wants one to three digits before the first separator and exactly three in each later group. "1,2" leaves a last group of one digit, so it is still refused, just as it is now.

Another way would be to parse a candidate, format it again and compare the two texts. That accepts only text which is already perfectly formatted. An edited "1,234.6" under #,##0.00 would fail, because formatting gives "1,234.60". Matching the literals and the grouping while leaving the number of decimals free suits typed input better.

Plain numbers have to keep their present meaning, because program code also calls SetAsString with unformatted text. NumberText therefore returns the text untouched when there is no format or when TryStrToFloat already accepts it. This has one consequence for a format whose quoted literals are digits, such as 0'00'. Its "500" still reads as 500, which I prefer to changing what an ordinary decimal text means.

Signs need some care. A leading minus is tried with the positive section, because FormatFloat writes negatives that way when no negative section exists. A negative section such as (#,##0.00) makes "(1,234.50)" read as -1234.5. With #,##0;#,##0 the text "1,234" could mean either sign, so NumberText gives up and the parser raises as it does now. A zero section made only of literals, such as 'nil', reads as 0 when the text matches it.

Error messages should still quote what the user typed. ReadSection returns a number only after TryStrToFloat has accepted it, and NumberText hands back the original text in every other case except a matching literal zero section. ReadInteger goes one step further. If the number does not fit a 64-bit integer, it calls StrToInt64 on the original text, so "1,234.50" in an integer field is reported in that form and not as "1234.50".

Integer fields may also have a format with decimals, where 5 shows as "5.00". ReadInteger drops a fraction that consists only of zeros, and it does so only when the format contains a decimal point. Without such a format "5.00" remains an error, and "5.50" is refused in either case. The result still goes to SetAsLargeInt, so "40,000" in a TSmallintField reaches its range check as 40000.

Accepting more input makes a second loss matter more. FormatFloat rounds to 15 significant digits. A TLargeintField holding 1234567890123456789 under the format 0 gives the edit text "1234567890123460000", and storing that already changes the value without an error. With grouping the parser's refusal happens to prevent this today, and once the separators are understood it no longer would. So the edit text itself has to be right.

FormatKeepsDigits therefore tests whether a value has at most 15 significant digits, not counting trailing zeros. When it has more, the edit text of TLargeintField and TBCDField comes from IntToStr or CurrToStr without the format. For the example above the new edit text is "1234567890123456789", which reads back exactly. Display text keeps the format and its rounding, since it is meant for viewing. TBCDField passes the raw scaled value of its Currency, so its four decimals count among the digits. Decimals that the format itself cuts off in a shorter value are still cut.

Boolean fields have a small version of the same mismatch. With DisplayValues "Yes; No", the text for false is " No", but SetAsString trims its input to "No" and compares it with the untrimmed part. Trimming both parts before the comparison settles this. The order of the comparisons, the skipping of an empty text and the message all remain.

Tests should pin the round trip for each class: "1,234.50" to 1234.5, "(1,234.50)" to -1234.5, "nil" to 0, and "$10" to 10 in an integer field with the '$' literal. They should also hold the refusals, namely "1,2", the ambiguous two-section format, and "1,234" in a field without any format, together with the original text in the message. A TLargeintField case with 19 digits should check both the edit text and the unchanged display text. FormatFloat's handling of unquoted letters probably copies them as literals, which is what ParseNumberFormat assumes. If that turns out to be wrong, the text simply does not match and the parser decides as it does today.

@@ -5,7 +5,8 @@
  * IsConverted are converted through a ScratchBuffer between the record's native form and a
  * field-side form. While Validate runs OnValidate, GetData serves the pending buffer instead of
  * the record, so the getters see the value being written. Blob fields skip GetData and go through
- * the dataset's blob streams, and TFields finds fields by linear scan.
+ * the dataset's blob streams, and TFields finds fields by linear scan. Numeric and boolean fields
+ * also read the edit text that their own formats and display values produce.
  */
 #include "platform/db/fields.h"
 
@@ -47,6 +48,136 @@
 // instead of parsing it.
 std::string TextOrEmpty(const std::string& s) {
     return Trim(s);
+}
+
+// One section of a FormatFloat format, reduced to what reading a text back needs.
+struct NumberSection {
+    // The literals before the first digit place and after the last one, without outer blanks.
+    std::string prefix;
+    std::string suffix;
+    bool hasDigits = false;
+    bool grouping = false;
+    // Literals stand between digit places, as in 000'-'000; such a section is not read back.
+    bool split = false;
+};
+
+// Splits Spec into its positive, negative and zero sections; an absent or empty section has
+// neither digits nor literals.
+std::array<NumberSection, 3> ParseNumberFormat(const std::string& Spec) {
+    std::array<NumberSection, 3> sections;
+    std::size_t index = 0;
+    char quote = 0;
+    for (std::size_t i = 0; i < Spec.size(); ++i) {
+        const char c = Spec[i];
+        const char next = i + 1 < Spec.size() ? Spec[i + 1] : '\0';
+        const bool exponent = (c == 'E' || c == 'e') && (next == '+' || next == '-');
+        NumberSection& section = sections[index];
+        if (quote == 0 && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (quote != 0 && c == quote) {
+            quote = 0;
+        } else if (quote == 0 && c == ';') {
+            if (++index == sections.size()) break;
+        } else if (quote == 0 && c == ',') {
+            section.grouping = true;
+        } else if (quote == 0 && (c == '0' || c == '#' || c == '.' || exponent)) {
+            if (!section.suffix.empty()) section.split = true;
+            section.hasDigits = true;
+            if (exponent) ++i; // the sign belongs to the exponent mark
+        } else {
+            (section.hasDigits ? section.suffix : section.prefix) += c;
+        }
+    }
+    // The setters trim their input, so outer blanks of the literals cannot be required.
+    for (NumberSection& section : sections) {
+        section.prefix = Trim(section.prefix);
+        section.suffix = Trim(section.suffix);
+    }
+    return sections;
+}
+
+// The unsigned number in a Text that has the form of Section, without literals and thousand
+// separators; "" when Text has another form. With #,##0.00' EUR', "1,234.50 EUR" gives "1234.50".
+std::string ReadSection(const NumberSection& Section, const std::string& Text) {
+    const std::size_t literals = Section.prefix.size() + Section.suffix.size();
+    if (!Section.hasDigits || Section.split || Text.size() <= literals) return {};
+    if (!Text.starts_with(Section.prefix) || !Text.ends_with(Section.suffix)) return {};
+    const std::string body = Trim(Text.substr(Section.prefix.size(), Text.size() - literals));
+    const char decimal = FormatSettings().DecimalSeparator;
+    const char thousand = FormatSettings().ThousandSeparator;
+
+    // The integer part. Separators must stand where FormatFloat puts them, so "1,2" is refused
+    // instead of being read as 12.
+    std::string number;
+    std::size_t i = 0;
+    std::size_t group = 0;
+    bool grouped = false;
+    for (; i < body.size(); ++i) {
+        const char c = body[i];
+        if (c >= '0' && c <= '9') {
+            number += c;
+            ++group;
+        } else if (Section.grouping && c == thousand && thousand != decimal) {
+            if (group == 0 || group > 3 || (grouped && group != 3)) return {};
+            grouped = true;
+            group = 0;
+        } else {
+            break;
+        }
+    }
+    if (grouped && group != 3) return {};
+    if (number.empty()) {
+        // "#.00" shows one half as ".50"; anything else without a leading digit is no number here.
+        if (i == body.size() || body[i] != decimal) return {};
+        number = "0";
+    }
+
+    // The fraction and the exponent are taken as they stand; TryStrToFloat judges the whole.
+    number.append(body, i, std::string::npos);
+    Extended value = 0;
+    return TryStrToFloat(number, value) ? number : std::string();
+}
+
+// The text to parse for Text in a field whose edit text is formatted with Spec. A plain number
+// comes back unchanged, and so does a text that does not fit Spec or may have either sign; the
+// caller's parser then accepts or refuses it under its own rules. Text must not be empty.
+std::string NumberText(const std::string& Text, const std::string& Spec) {
+    Extended value = 0;
+    if (Spec.empty() || TryStrToFloat(Text, value)) return Text;
+    const auto sections = ParseNumberFormat(Spec);
+
+    // The zero section may be nothing but a literal, such as 'nil'.
+    const NumberSection& zero = sections[2];
+    if (!zero.hasDigits && !zero.prefix.empty() && Text == zero.prefix) return "0";
+    const std::string nought = ReadSection(zero, Text);
+    if (!nought.empty() && nought.find_first_of("123456789") == std::string::npos) return "0";
+
+    // Without a negative section FormatFloat puts a minus before the whole positive section.
+    const std::string plus = ReadSection(sections[0], Text);
+    std::string minus = ReadSection(sections[1], Text);
+    if (minus.empty() && Text.front() == '-') minus = ReadSection(sections[0], Trim(Text.substr(1)));
+    if (plus.empty() == minus.empty()) return Text;
+    return minus.empty() ? plus : "-" + minus;
+}
+
+// Parses the text of an integer field. A format with decimals shows 5 as "5.00", so under such a
+// format a fraction of zeros is dropped. Errors quote Text as it was given.
+Int64 ReadInteger(const std::string& Text, const std::string& Spec) {
+    std::string number = NumberText(Text, Spec);
+    if (Spec.find('.') != std::string::npos) {
+        const auto point = number.find(FormatSettings().DecimalSeparator);
+        if (point != std::string::npos && number.find_first_not_of('0', point + 1) == std::string::npos)
+            number.erase(point);
+    }
+    Int64 value = 0;
+    return TryStrToInt64(number, value) ? value : StrToInt64(Text);
+}
+
+// FormatFloat rounds to 15 significant digits; true when Value has no more than that, trailing
+// zeros not counted.
+bool FormatKeepsDigits(Int64 Value) {
+    while (Value != 0 && Value % 10 == 0) Value /= 10;
+    return Value > -1000000000000000 && Value < 1000000000000000;
 }
 
 } // namespace
@@ -519,14 +650,14 @@
     }
 }
 
-// Blank text clears the field; other text is parsed as a 64-bit integer, so out-of-range values
-// reach the range check instead of being narrowed first.
+// Blank text clears the field; other text, plain or in the edit text's format, is parsed as a
+// 64-bit integer, so out-of-range values reach the range check instead of being narrowed first.
 void TIntegerField::SetAsString(const std::string& Value) {
     std::string s = TextOrEmpty(Value);
     if (s.empty())
         Clear();
     else
-        SetAsLargeInt(StrToInt64(s));
+        SetAsLargeInt(ReadInteger(s, FormatFor(false)));
 }
 
 // Null or empty clears; other variants convert to Int64 and then pass the range check.
@@ -569,7 +700,8 @@
 }
 
 // When a format applies, the value is converted to Extended for FormatFloat; otherwise IntToStr
-// keeps all 64 bits.
+// keeps all 64 bits. Edit text may be stored again, so it leaves the format out when FormatFloat
+// would round digits away.
 void TLargeintField::GetText(std::string& Text, bool DisplayText) const {
     Int64 v = 0;
     if (!GetData(&v)) {
@@ -577,16 +709,18 @@
         return;
     }
     const std::string& fmt = FormatFor(DisplayText);
-    Text = fmt.empty() ? IntToStr(v) : FormatFloat(fmt, static_cast<Extended>(v));
-}
-
-// No range check here: any value StrToInt64 accepts is stored.
+    const bool plain = fmt.empty() || (!DisplayText && !FormatKeepsDigits(v));
+    Text = plain ? IntToStr(v) : FormatFloat(fmt, static_cast<Extended>(v));
+}
+
+// No range check here: any 64-bit value is stored, whether the text is plain or in the edit
+// text's format.
 void TLargeintField::SetAsString(const std::string& Value) {
     std::string s = TextOrEmpty(Value);
     if (s.empty())
         Clear();
     else
-        SetAsLargeInt(StrToInt64(s));
+        SetAsLargeInt(ReadInteger(s, FormatFor(false)));
 }
 
 void TLargeintField::SetValue(const Variant& Value) {
@@ -640,14 +774,15 @@
 
 // Blank text clears the field. Otherwise the text is compared with the true text and then the
 // false text, skipping an empty one, so with DisplayValues "Yes" only "Yes" is accepted and any
-// other text raises. The error message quotes the untrimmed input.
+// other text raises. Both sides are trimmed, so "Yes; No" accepts "No". The error message quotes
+// the untrimmed input.
 void TBooleanField::SetAsString(const std::string& Value) {
     std::string s = TextOrEmpty(Value);
     if (s.empty()) {
         Clear();
         return;
     }
-    std::string t = part(true), f = part(false);
+    std::string t = Trim(part(true)), f = Trim(part(false));
     if (!t.empty() && SameText(s, t))
         SetAsBoolean(true);
     else if (!f.empty() && SameText(s, f))
@@ -698,13 +833,14 @@
     Text = fmt.empty() ? FloatToStr(v) : FormatFloat(fmt, v);
 }
 
-// Blank text clears; other text is parsed by StrToFloat.
+// Blank text clears; other text is parsed by StrToFloat, after NumberText has taken off what the
+// edit text's format adds to a number.
 void TFloatField::SetAsString(const std::string& Value) {
     std::string s = TextOrEmpty(Value);
     if (s.empty())
         Clear();
     else
-        SetAsFloat(static_cast<double>(StrToFloat(s)));
+        SetAsFloat(static_cast<double>(StrToFloat(NumberText(s, FormatFor(false)))));
 }
 
 void TFloatField::SetValue(const Variant& Value) {
@@ -765,7 +901,8 @@
 }
 
 // With a format, the Currency goes through double into FormatFloat; without one, CurrToStr formats
-// the Currency value itself.
+// the Currency value itself. Edit text also uses CurrToStr when the value has more digits than
+// FormatFloat keeps; the four decimals of Raw count among them.
 void TBCDField::GetText(std::string& Text, bool DisplayText) const {
     Currency c;
     if (!GetData(&c, false)) {
@@ -773,7 +910,8 @@
         return;
     }
     const std::string& fmt = FormatFor(DisplayText);
-    Text = fmt.empty() ? CurrToStr(c) : FormatFloat(fmt, c.ToDouble());
+    const bool plain = fmt.empty() || (!DisplayText && !FormatKeepsDigits(c.Raw));
+    Text = plain ? CurrToStr(c) : FormatFloat(fmt, c.ToDouble());
 }
 
 // Passes Currency with NativeFormat false, so SetData converts it into the native TBcd.
@@ -781,13 +919,14 @@
     SetData(&Value, false);
 }
 
-// Blank text clears; other text is parsed by Variant's string-to-Currency conversion.
+// Blank text clears; other text is parsed by Variant's string-to-Currency conversion, after
+// NumberText has taken off what the edit text's format adds to a number.
 void TBCDField::SetAsString(const std::string& Value) {
     std::string s = TextOrEmpty(Value);
     if (s.empty())
         Clear();
     else
-        SetAsCurrency(Variant(s).AsCurrency());
+        SetAsCurrency(Variant(NumberText(s, FormatFor(false))).AsCurrency());
 }
 
 void TBCDField::SetValue(const Variant& Value) {
